The data file tests check what happens when a font file is damaged once, but not when it is damaged again while the earlier backup still exists. A regression that overwrote the first backup would go unnoticed and cost the user data. Please cover repeated damage: both damaged versions must survive, the first under its original backup name, and the delivered default must be back in place.

The existing check on a damaged font file ends by confirming that repair.recovered mentions fot.kvi.bak. That describes one repair, where the name fot.kvi.bak is still available. It does not describe the second repair, when a backup from the first one already has that name. The contract of datafile::load is that the old file is kept under a free backup name, and the second repair is where the word "free" starts to matter.

Suppose a later change to the repair code always wrote to fot.kvi.bak. If the font file holds "first with a leading quote and no line ending, it is kept there, and the message contains fot.kvi.bak, so the present check is satisfied. If the file is then damaged again and holds "second, also with a leading quote, the same backup name would be reused and the first content would be gone. The present check would still pass, because it looks at the message of a single repair. The new case runs both repairs in one folder and asks which files hold each content, so under that regression the lookup for the first content comes back empty and the test fails.

The name of the first backup is already settled by the existing expectation, so I can require that fot.kvi.bak holds the first content both before and after the second repair. The name of the second backup is different: the contract promises only that it is free, not how it is formed. Writing a guessed suffix into the test would pin a detail that nobody has promised. I therefore search the data folder by content and require exactly one file with the second content. The search includes hidden files, so the result does not depend on how the backup is named. A small helper beside parseWhole does this, and it builds on readAll, which the tests already have.

Both damaged contents have to be rejected by the parser. parseWhole throws for anything that does not end in CRLF, and neither string does, so both loads go through the repair path. The two contents must also differ, since identical bytes could not show which backup came from which repair. I assert the first backup before damaging the file again, so that a failure in the first round is not mistaken for an overwrite in the second.

The second repair should also be complete in the other respects. The font file must hold the delivered default again, writeFailure must be empty, and the recovered message must mention the font file. I do not require the message to contain the exact name of the second backup. The message probably does name it, but that still has to be checked against the repair code, and the loss of user data is what this case is meant to guard against.

@@ -24,6 +24,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files in folder, hidden ones included, that hold exactly these bytes.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& name : entries) {
+        if (readAll(dir.filePath(name)) == bytes)
+            names.append(name);
+    }
+    return names;
 }
 
 // Accepts any bytes ending in CRLF and throws otherwise; the throw is what load treats as a
@@ -61,6 +73,28 @@
     EXPECT_EQ(readAll(data.path(datafile::Font)), datafile::deliveredDefault(datafile::Font));
     // recovered names the backup file, so a damaged font file shows up as fot.kvi.bak.
     EXPECT_TRUE(repair.recovered.contains(QStringLiteral("fot.kvi.bak")));
+}
+
+TEST(DataFile, ASecondDamagedFileDoesNotReplaceTheFirstBackup) {
+    QTemporaryDir install;
+    const DataFolder data(install.path());
+    QDir().mkpath(data.folder());
+    const QString font = data.path(datafile::Font);
+    const QString firstBackup = QStringLiteral("fot.kvi.bak");
+    writeAll(font, "\"first");
+    datafile::Repair first;
+    datafile::load<QByteArray>(data, datafile::Font, parseWhole, first);
+    ASSERT_TRUE(filesHolding(data.folder(), "\"first").contains(firstBackup));
+
+    writeAll(font, "\"second");
+    datafile::Repair second;
+    datafile::load<QByteArray>(data, datafile::Font, parseWhole, second);
+    EXPECT_TRUE(filesHolding(data.folder(), "\"first").contains(firstBackup));
+    // Only a free name is promised for the second backup, so it is looked up by its bytes.
+    EXPECT_EQ(filesHolding(data.folder(), "\"second").size(), 1);
+    EXPECT_EQ(readAll(font), datafile::deliveredDefault(datafile::Font));
+    EXPECT_TRUE(second.recovered.contains(datafile::Font));
+    EXPECT_TRUE(second.writeFailure.isEmpty());
 }
 
 TEST(DataFile, AGoodFileIsLeftAlone) {
